Each option of the client is described twice: once in the fixed help text that UsageText returns, and again in ParseCommandLine, as name comparisons, a stored field and an error hint. Nothing ties the two together, so a new or renamed option can easily work without being listed, or be listed without working. Make the help text and the parsing of -check-urls, -connect, -import and -no-tun come from a single description of these options. What users see must not change: the help text, the error messages, the parse outcomes and the stored values stay exactly as they are.

The knowledge about each option is split today. UsageText returns one long string literal that spells out the name, the value placeholder and the description of check-urls, connect, import and no-tun. ParseCommandLine knows the same four names again through string comparisons. The compiler cannot notice when the two disagree, because to it they are unrelated literals.

Inside ParseCommandLine the repetition goes further. The branch for text options first tests the name against "import", "no-tun" and "check-urls" in one condition. After the value is known, it tests the name again to choose the field and the error message. Adding a text option therefore means touching the outer condition, the inner chain and the help literal. If someone extends only the outer condition, the new option is accepted and its value is silently dropped, because the inner chain has no final else.

I want one table with one entry per option. An entry holds the name, the placeholder shown in the help, the description, the hint used when a value is refused, and a function that stores the value in a CommandLine. UsageText walks the table to build its text, and ParseCommandLine looks the name up in the same table. A new option is then one entry, and it cannot be parsed without also being listed.

A smaller step would be to share only the names, for example as constants used by both functions. That would catch a misspelled name, but it would not make a missing help entry or a missing store branch impossible. A generic option library would be too much for four options, and it would put the exact wording of the messages at risk. A plain array of structs fits the size of the problem.

The store function can be a plain function pointer, since a lambda without captures converts to one. Each lambda names the field it fills and passes it to the existing helper: parseBool with Connect, parsePort with NoTunPort, parseCheckURLs with CheckURLs. The helpers keep their signatures and their rules. Import accepts any text, so its lambda assigns the string and returns true, which leaves its hint empty and unused.

The switch needs care, because connect differs from the other three in two ways. It must not take the next argument, and its error message has other words. I mark a switch by a null placeholder: it has no value to show in the help, and for the same reason it never consumes an argument. A separate boolean field would say the same thing twice and could contradict the placeholder.

When the switch comes without "=", the present code starts from a local on that is true and stores it. In the new form the value becomes the text "true" and goes through the same store function as an explicit value. parseBool accepts "true" in its first condition, so the result is the same, and there is no second way to write Connect. The existing comment about "-connect false" still describes the behaviour, so it stays.

Take the arguments "-connect" and "false". Today hasValue is false, so parseBool is skipped, on stays true, Connect becomes true, and the index does not move. With the table, findOption returns the connect entry, its placeholder is null, value becomes "true", and the store function sets Connect to true. The index again does not move, so "false" is still the next argument that the loop sees.

Now take "-no-tun=0". Today the inner chain reaches the no-tun test, parsePort refuses the value, and the error reads: invalid value "0" for -no-tun: a port from 1 to 65535. With the table, the store function returns false and the message is assembled from the value, the name and the hint "a port from 1 to 65535", which gives the same characters. For "-connect=maybe" the null placeholder selects the other wording: invalid boolean value "maybe" for -connect.

The help text has to match byte for byte. Every option line starts with two spaces and a dash, then the name, then a space and the placeholder if there is one. The next line is four spaces, a tab and the description. The present literal follows this pattern for all four options, so a loop can reproduce it. The entries have to stand in the order check-urls, connect, import, no-tun, because the table order is now the printed order. For connect no space may follow the name.

The names help and h stay outside the table. They store nothing, they return ParseOutcome::Help at once, and the present help text does not list them. Putting them in would need either a hidden marker or a change to the printed text. Their comparison remains the branch after the lookup, followed by the branch for an undefined flag, so neither outcome moves. A comment at the table says why they are absent.

No caller has to change. The startup code prints the error followed by UsageText(), or UsageText() alone, and both functions keep their signatures and results. The opening comment does need an update: it describes the helpers that write only on success, and it should now also say that the table is what both the parse and the help read. Its statement that a repeated option overwrites the earlier value remains true, since each store writes to the record immediately.

A test should pin the complete help text as one literal, because the layout is now computed and a lost tab or space would otherwise go unnoticed. It should also compare the exact messages for a refused switch value, a refused port and a refused URL list, and the message for a text option that has no argument left. The case "-connect" followed by "false" deserves a check that Connect is true. Finally, "-import" followed by an argument with a leading dash should still store that argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine record in one pass from left to right, splitting each
- * option into a name and an optional value. Switch, port and URL values go through helpers that
+ * option into a name and an optional value. One table describes the options that store a value, and
+ * both the parse and the help text read it. Switch, port and URL values go through helpers that
  * write their output only on success. The record is filled as the pass goes, so a repeated option
  * overwrites its earlier value, and options read before a Malformed or Help result stay stored.
  */
@@ -13,6 +14,16 @@
 namespace app {
 
 namespace {
+
+// One entry of the option table. A null placeholder marks a switch, which never takes the next
+// argument as its value.
+struct Option {
+  const char* name;
+  const char* placeholder;  // stands for the value in the help text
+  const char* description;
+  const char* expected;  // ends the error for a refused value; unused by switches and free text
+  bool (*store)(const std::string& s, CommandLine& cl);
+};
 
 bool parseBool(const std::string& s, bool& out) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
@@ -49,18 +60,41 @@
   return true;
 }
 
+// In the order of the help text. -help and -h are absent: they store nothing and are not listed.
+constexpr Option kOptions[] = {
+    {"check-urls", "CORE,FOREIGN,DOMESTIC1,DOMESTIC2",
+     "the four health-check URLs (http) for this run", "four http URLs separated by commas",
+     [](const std::string& s, CommandLine& cl) { return parseCheckURLs(s, cl.CheckURLs); }},
+    {"connect", nullptr, "connect on start", "",
+     [](const std::string& s, CommandLine& cl) { return parseBool(s, cl.Connect); }},
+    {"import", "string", "import a profile (vless:// link or JSON file) and exit", "",
+     [](const std::string& s, CommandLine& cl) {
+       cl.Import = s;
+       return true;
+     }},
+    {"no-tun", "PORT",
+     "proxy-only mode: a local HTTP/SOCKS proxy on 127.0.0.1:PORT instead of the TUN adapter",
+     "a port from 1 to 65535",
+     [](const std::string& s, CommandLine& cl) { return parsePort(s, cl.NoTunPort); }},
+};
+
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return "Usage of halvarn-vpn:\n"
-         "  -check-urls CORE,FOREIGN,DOMESTIC1,DOMESTIC2\n"
-         "    \tthe four health-check URLs (http) for this run\n"
-         "  -connect\n"
-         "    \tconnect on start\n"
-         "  -import string\n"
-         "    \timport a profile (vless:// link or JSON file) and exit\n"
-         "  -no-tun PORT\n"
-         "    \tproxy-only mode: a local HTTP/SOCKS proxy on 127.0.0.1:PORT instead of the TUN adapter\n";
+  std::string text = "Usage of halvarn-vpn:\n";
+  for (const Option& option : kOptions) {
+    text += std::string("  -") + option.name;
+    if (option.placeholder != nullptr) text += std::string(" ") + option.placeholder;
+    text += std::string("\n    \t") + option.description + "\n";
+  }
+  return text;
 }
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -84,17 +118,12 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    if (name == "connect") {
+    if (const Option* option = findOption(name)) {
       // The switch never takes the next argument: in "-connect false" it is on, and "false" then
       // ends parsing as a non-option.
-      bool on = true;
-      if (hasValue && !parseBool(value, on)) {
-        error = "invalid boolean value \"" + value + "\" for -connect";
-        return ParseOutcome::Malformed;
-      }
-      out.Connect = on;
-    } else if (name == "import" || name == "no-tun" || name == "check-urls") {
-      if (!hasValue) {
+      if (!hasValue && option->placeholder == nullptr) {
+        value = "true";
+      } else if (!hasValue) {
         if (i + 1 >= args.size()) {
           error = "flag needs an argument: -" + name;
           return ParseOutcome::Malformed;
@@ -103,13 +132,10 @@
         // increment keeps the loop from reading it again as an option.
         value = args[++i];
       }
-      if (name == "import") {
-        out.Import = value;
-      } else if (name == "no-tun" && !parsePort(value, out.NoTunPort)) {
-        error = "invalid value \"" + value + "\" for -no-tun: a port from 1 to 65535";
-        return ParseOutcome::Malformed;
-      } else if (name == "check-urls" && !parseCheckURLs(value, out.CheckURLs)) {
-        error = "invalid value \"" + value + "\" for -check-urls: four http URLs separated by commas";
+      if (!option->store(value, out)) {
+        error = option->placeholder == nullptr
+                    ? "invalid boolean value \"" + value + "\" for -" + name
+                    : "invalid value \"" + value + "\" for -" + name + ": " + option->expected;
         return ParseOutcome::Malformed;
       }
     } else if (name == "help" || name == "h") {
